While the trading wait retries the printer port, an open attempt that throws, for example because the link library is missing, looks the same as a port that is simply not there. Veltar.log should state the actual failure and its number, without a new line on every retry while the failure stays the same.

OpenAgain runs its port calls inside IgnoreFailures, so any exception is dropped and the function returns false. It returns the same false when InitializeazaSerialaNr gives back something other than settings.ComPort, or when InitializeazaSeriala finds no port. The waiting loop then continues without a word. The real binding throws RuntimeError when the library file or one of its exports is missing, and that needs a different repair from an unplugged printer. On a till without an operator, the log is probably the first place somebody looks.

I replace IgnoreFailures around the port calls with a try block that catches RuntimeError and writes one ScrieLog line: kPortClosedText, a space, the description, and the failure's number. The description also goes into a string owned by TradingWait, and a later failure is logged only if its description differs from that string. ScrieLog counts repeats by itself, but only after writing a few of them verbatim, and this loop is meant to stay quiet. I do not send the description through ERR.TXT, because the sales application reads that file and its text should not change for a diagnostic. Other std::exception types are still swallowed, and the ScrieLog call is itself under IgnoreFailures, so a log that cannot be written does not end the wait.

Take settings.ComPort = 1 and a RuntimeError with number 48 and description "library not found". Today each retry returns false and the error leaves no trace. With the change, the first retry logs kPortClosedText followed by "library not found" with number 48, and the following retries with the same description add nothing. If InitializeazaSerialaNr(1) returns -2 instead, nothing is thrown, so the result is false and no line is logged, as now.

A test should use a library double that throws the same RuntimeError on several retries and then opens the port. It should expect exactly one line with that description and number, and PorturiImprimanta[0] set once the port opens. A second case should change the description between retries and expect two lines. A third should return a failing port number and expect no such line. The remembered text is not cleared when an attempt fails without throwing, so the same failure coming back later in the same wait is not logged again. I accept that in exchange for a quiet log.

@@ -40,11 +40,14 @@
     return stamp;
 }
 
-bool OpenAgain(Context& ctx) {
+// Tries to open the port. A failure thrown on the way (the library or one of
+// its exports missing) is logged, not repeated while it stays the same:
+// `loggedFailure` keeps the description logged last.
+bool OpenAgain(Context& ctx, std::string& loggedFailure) {
     Settings& settings = ctx.settings;
     KordalExports& kordal = ctx.services.kordal;
     bool opened = false;
-    IgnoreFailures([&] {
+    try {
         if (settings.ComPort >= 1) {
             opened = kordal.InitializeazaSerialaNr(settings.ComPort) == settings.ComPort;
         } else {
@@ -52,7 +55,14 @@
             opened = found > 0;
             if (opened) settings.ComPort = found;
         }
-    });
+    } catch (const RuntimeError& failure) {
+        if (failure.description() != loggedFailure) {
+            loggedFailure = failure.description();
+            const std::string line = std::string(kPortClosedText) + " " + loggedFailure;
+            IgnoreFailures([&] { ScrieLog(ctx, line, failure.number()); });
+        }
+    } catch (const std::exception&) {
+    }
     if (opened) ctx.command.PorturiImprimanta[0] = settings.ComPort;
     return opened;
 }
@@ -78,7 +88,8 @@
             PublishStatus(ctx_);
             if (ctx_.exchange.programEnded) return;
             if (!portOpen) {
-                if (!OpenAgain(ctx_)) continue;  // the same state: nothing to say
+                // Still closed is the same state: ERR.TXT stands as it is.
+                if (!OpenAgain(ctx_, loggedOpenFailure_)) continue;
                 portOpen = true;
             }
             tryOnce();
@@ -144,6 +155,7 @@
     std::optional<Inputs> lastRefused_;
     std::string told_;
     std::string noReplyText_;
+    std::string loggedOpenFailure_;
 };
 
 }  // namespace
